The UTF-8 and UTF-16 conversion benchmarks only set our code against ICU. The results say which of the two is faster, but not how much room is left below both. Please give the ConvertFromUTF8String and MakeUTF8 cases a "floor" side for every text kind, based on a plain memory copy. It should be a fair lower bound, even though the two encodings of a text differ in size, and it should follow the same buffer habits as the case it belongs to. The existing cases should keep their names and their work.

The opening comment describes both subjects as a comparison against ICU's converters: UTF-8 into a wide string whose block is reused, and UTF-16 into a new UTF-8 string. A result from such a pair is only relative. If our side beats ICU, nothing tells a maintainer whether the conversion already runs close to the speed of memory or is still several times slower than it could be.

The benchmark helpers already have a convention for this. Besides "ours" and the peers there is a side called "floor", with the constant kFloor, meant for a memcpy, memcmp or strlen that bounds the work from below. These conversion cases register no such side, so I add one to each of the two functions under the same case name. The names of the existing sides do not change.

The main question is how many bytes the floor should copy. Copying the whole input is the obvious choice, but it is not always a lower bound. The ASCII text is 65536 bytes in UTF-8 and 131072 bytes in UTF-16, so MakeUTF8 reads 131072 bytes and writes only 65536. A memcpy of its entire input would store twice as much as the conversion has to, and a good converter could in principle beat that floor. The opposite happens in ConvertFromUTF8String with three-byte sequences: 30 such characters take 90 bytes in UTF-8 but 60 in UTF-16, so copying the input stores more than the conversion does.

A conversion has to read all of its input and write all of its output. It therefore loads and stores at least as many bytes as the smaller of the two forms holds. FloorBytes returns that minimum from Text(kind) and WideText(kind), which hold the same codepoints. For the ASCII text it gives 65536 in both directions, and for the 30-character example it would give 60. Because the result never exceeds the size of either form, each floor can copy a prefix of its own input without reading past the end. The minimum might be an odd number of bytes in the UTF-16 case, which is harmless because the destination is a char array and memcpy does not care about whole units.

The buffer handling has to match the case, or the floor would measure something else. The opening comment says that the UTF-8 direction reuses its storage, so that floor allocates once before the loop and only copies inside it. MakeUTF8 produces a new string every time, so its floor creates a new buffer in each iteration and includes one allocation and its release. Leaving the allocation out would still give a lower bound, but a looser one that mixes allocator cost into the apparent gap. Passing the buffer pointer to benchmark::DoNotOptimize after the copy keeps the compiler from dropping the memcpy, in the same way as the ICU side of MakeUTF8 protects its result.

The throughput figure needs some care as well. The ICU sides report the input size through SetBytes, and in MakeUTF8 that is text.size() * 2. I report the same number for the floor rather than the bytes copied, so that throughput and time rank the sides of a case in the same order. The consequence is that the ASCII MakeUTF8 floor reports 131072 bytes per iteration while it copies 65536, and its rate must not be read as the raw speed of memcpy. A comment next to each call states that the input size is meant.

I considered measuring shorter texts instead, which would show the fixed cost per call. That answers a different question and multiplies the number of cases, whereas the floor makes the existing 64 KiB results easier to interpret.

There is no result to assert in a benchmark, so the check is a build and a listing of the registered names. For the ASCII kind I expect BM_ConvertFromUTF8String/ascii/floor and BM_MakeUTF8/ascii/floor next to the existing sides, and likewise for the other kinds. It is also worth confirming that the report shows the new side as a floor, which it probably does without changes since it knows that side name. The new code needs std::min and std::memcpy, hence the algorithm and cstring headers.

@@ -2,9 +2,13 @@
 // a wide string (ConvertFromUTF8String, reusing the string's block, as ICU
 // reuses its buffer) and UTF-16 into a new UTF-8 string (MakeUTF8: measure,
 // allocate exactly, encode; ICU measures and converts into a new buffer too).
+// The floor of each case is a memcpy of the smaller of the text's two forms,
+// into a buffer that is kept or new as in the case itself.
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,6 +18,13 @@
 namespace {
 
 using namespace icbench;
+
+// The bytes that a conversion of the text has to move in either direction: it
+// reads one form whole and writes the other whole, so it loads and stores at
+// least as many bytes as the smaller form holds.
+std::size_t FloorBytes(TTextKind kind) {
+  return std::min(Text(kind).size(), WideText(kind).size() * sizeof(char16_t));
+}
 
 void AddFromUtf8(TTextKind kind) {
   const std::string name = "ConvertFromUTF8String/" + KindName(kind);
@@ -47,6 +58,17 @@
     }
     SetBytes(state, static_cast<std::int64_t>(text.size()));
   })->Unit(benchmark::kMicrosecond);
+  Add(name, kFloor, [kind](benchmark::State& state) {
+    const std::string& text = Text(kind);
+    const std::size_t bytes = FloorBytes(kind);
+    const std::unique_ptr<char[]> buffer(new char[bytes]);
+    for (auto _ : state) {
+      std::memcpy(buffer.get(), text.data(), bytes);
+      benchmark::DoNotOptimize(buffer.get());
+    }
+    // The size of the input, as on the other sides, not the bytes copied.
+    SetBytes(state, static_cast<std::int64_t>(text.size()));
+  })->Unit(benchmark::kMicrosecond);
 }
 
 void AddMakeUtf8(TTextKind kind) {
@@ -75,6 +97,17 @@
     }
     SetBytes(state, static_cast<std::int64_t>(text.size() * 2));
   })->Unit(benchmark::kMicrosecond);
+  Add(name, kFloor, [kind](benchmark::State& state) {
+    const std::u16string& text = WideText(kind);
+    const std::size_t bytes = FloorBytes(kind);
+    for (auto _ : state) {
+      std::unique_ptr<char[]> buffer(new char[bytes]);
+      std::memcpy(buffer.get(), text.data(), bytes);
+      benchmark::DoNotOptimize(buffer.get());
+    }
+    // The size of the input, as on the other sides, not the bytes copied.
+    SetBytes(state, static_cast<std::int64_t>(text.size() * 2));
+  })->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
